The preview measures its window once, when the window becomes viewable, and keeps that size until it ends. If the host or the user resizes the window afterwards, the picture no longer fits: a larger window has an area the preview does not paint, and a smaller one cuts off the icon. The preview should follow the window's size while it runs, with the icon centred vertically again and the same stars spread over the new area, not a fresh random set. If an image of the new size cannot be created, the preview should end with the existing message and return code 2.

PreviewLoop reads the window's attributes once after the waiting phase and derives width, height and iconTop from the resulting geometry. All three are const, and the star frame and the XImage are both built from them. The drawing loop then runs for as long as IsWindowVisible holds, and its condition says only whether to continue. Nothing in that condition carries a size, so a window that changes its dimensions while staying viewable keeps getting a frame made for the old ones.

The existing comment gives a convenient example: a 152 x 112 window yields a 153 x 113 frame with the icon's top at 40. Suppose that window grows to 304 x 224. Under the present code DrawIcon still receives 153, 113 and 40, so the picture covers roughly the upper left quarter of the window. With the geometry derived again, the frame becomes 305 x 225 and the icon's top becomes 225/2 - 16 = 96, which is the vertical centre of the new window.

Shrinking is worse to look at. If the same window goes down to 76 x 56, the old icon still occupies rows 40 to 71, and only rows 40 to 55 fall inside the window, so half of the icon is lost. The new geometry is 77 x 57 with the icon's top at 57/2 - 16 = 12. The icon then covers rows 12 to 43 and fits completely.

The size has to come from somewhere during the loop. One candidate is the event stream: PreviewLoop already selects StructureNotifyMask, which also delivers ConfigureNotify. That would mean passing the new size out of ProcessMessages, which takes the host window and OwnWindow and whose visible job here is to act on the close request. It would also add a second source of truth beside the attributes that the loop needs anyway.

The simpler source is the query that decides whether the loop goes on. IsWindowVisible probably asks for the same attributes and throws them away. If the loop calls GetAttributes itself and checks map_state against IsViewable, the ending condition stays the same and the width and height arrive in the same reply. This costs no extra round trip, and several resizes between two frames collapse into one rebuild for the latest size.

On each pass I compute PreviewGeometry for the current attributes and compare its Width and Height with the values in use. IconTop needs no comparison, because it follows from the height. When both dimensions match, the loop goes straight to drawing, so a window that is not resized allocates nothing new. When either one differs, the image, the star frame and iconTop are replaced together, before DrawIcon uses any of them.

The stars need more care than the image. Today they are drawn with Random(height) and Random(width) straight into a frame of fixed size, so the positions survive only as white pixels. Repeating that block for a new size would call Randomize again and scatter a different sky. Dragging a window border can produce many sizes in quick succession, and the stars would jump at every one of them. The positions therefore have to outlive any single frame.

Keeping the positions relative to the first frame's size would work, but it behaves badly when a host maps a tiny window and enlarges it later. A 1 x 1 window gives a 2 x 2 frame, so 100 stars would fall on at most four distinct positions, and stretching them would still show at most four stars. I prefer to draw each coordinate from a fixed range of 32768 and scale it to whatever size is current. Random returns 0 to n - 1, so every coordinate stays below the range and every scaled one stays inside the frame.

A star stored at column 16384 and row 8192 shows how this works. In the 153 x 113 frame it lands at column 76 and row 28. In the 305 x 225 frame it lands at column 152 and row 56, the same relative place. Scaling always starts from the stored coordinates and not from the previous frame, so rounding does not build up, and returning to the first size gives the first star pattern again.

Using the fixed range changes the arguments to Random, so a particular seed may place the stars slightly differently from before. That is acceptable, because Randomize seeds from the clock and this sky was never repeatable. The number of draws and their order, row before column, remain as they are. Two stars may still share a pixel, which the current comment already allows. The product of coordinate and size also needs a bound: 32767 times 65536 is still below the limit of a 32-bit int, and X window dimensions are 16-bit values, so plain int arithmetic is enough.

The XImage cannot be resized in place, since its dimensions and bytes_per_line belong to the buffer that calloc provides. It has to be destroyed and created again, so the creation, its failure message and the buffer allocation belong in one function that serves both the start and a resize. XDestroyImage releases the buffer along with the image, which means that repeated resizing does not accumulate memory. The GC and the PixelFormat can stay, because a window's visual and depth are fixed for its lifetime. The same holds for the direct flag.

Failure now has a second place to occur. At the start, a null image leads to return code 2 before the GC exists. During a resize the GC is already there and the old image is already gone, so that path must free the GC and return 2, leaving no image behind. The message with the requested dimensions comes from the shared function and therefore reads the same in both cases.

The icon's column x is deliberately left alone on a resize, so the glide continues from where it is. If the window narrows to a 77-pixel frame while x is 150, the icon is off the right edge. NextIconColumn probably wraps it on the next step, provided that it receives the current width, which I still have to check. Two comments also need attention: the one in ProcessMessages names IsWindowVisible as the call that fails after our own window is destroyed, and the description at the top speaks of a single frame build.

A test against a real display should resize a viewable window from 152 x 112 to 304 x 224 and to 76 x 56, and check that the icon's top moves to 96 and to 12. It should also go back to 152 x 112 and compare the stars with those of the first frame, ignoring the area under the icon. Starting at 1 x 1 and then enlarging the window is worth pinning down too, since the stars should spread over the whole area. Finally, closing or unmapping the window after a resize should still end the preview with 0.

@@ -3,6 +3,7 @@
  * here. PreviewLoop waits until the window is viewable, then builds a frame one pixel larger than
  * the window each way, with 100 white stars and a 32-pixel icon that glides left to right. It
  * redraws about every 10 ms until the window stops being viewable or can no longer be queried.
+ * When the window's size changes, the frame is rebuilt to fit, with the same stars spread over it.
  * OpenDisplay installs NoteXError for the whole connection, so X errors only set xError, which
  * GetAttributes reads.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kStarCount = 100;
+// Star coordinates run from 0 to kStarRange - 1 whatever the window's size. X sizes are 16-bit, so
+// a coordinate times a frame size is at most 32767 * 65536, which still fits an int.
+constexpr int kStarRange = 32768;
 
 // X reports errors asynchronously; a window the host destroys under us must not end the
 // process, so errors are only noted.
@@ -81,7 +86,7 @@
     XNextEvent(dpy, &ev);
     if (own && ev.type == ClientMessage && ev.xclient.window == host &&
         static_cast<Atom>(ev.xclient.data.l[0]) == own->deleteWindow) {
-      // The sync makes the destruction reach the server, so the next IsWindowVisible fails and
+      // The sync makes the destruction reach the server, so the next GetAttributes fails and
       // PreviewLoop ends.
       XDestroyWindow(dpy, host);
       XSync(dpy, False);
@@ -142,6 +147,53 @@
   }
 }
 
+// A star's place in a kStarRange x kStarRange square, which RenderStars scales to the frame.
+struct Star {
+  int x;
+  int y;
+};
+
+std::vector<Star> ScatterStars() {
+  std::vector<Star> sky;
+  sky.reserve(kStarCount);
+  Randomize();
+  for (int i = 0; i < kStarCount; ++i) {
+    int y = Random(kStarRange);
+    int x = Random(kStarRange);
+    sky.push_back({x, y});
+  }
+  return sky;
+}
+
+// A black frame with the stars in white. Scaling always starts from the stored places, so a window
+// that returns to an earlier size shows the same picture again.
+std::vector<std::uint32_t> RenderStars(const std::vector<Star>& sky, int width, int height) {
+  std::vector<std::uint32_t> stars(static_cast<std::size_t>(width) * height, 0);
+  // Stars that land on the same pixel show as one.
+  for (const Star& star : sky) {
+    int y = star.y * height / kStarRange;
+    int x = star.x * width / kStarRange;
+    stars[static_cast<std::size_t>(y) * width + x] = 0xFFFFFF;
+  }
+  return stars;
+}
+
+// Makes an image for the window that attr describes; null, after a message, when Xlib refuses.
+XImage* CreateFrameImage(Display* dpy, const XWindowAttributes& attr, int width, int height) {
+  XImage* image =
+      XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0, nullptr,
+                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (!image) {
+    std::fprintf(stderr, "zelmar: cannot create a %d x %d image for the preview\n", width, height);
+    return nullptr;
+  }
+  // Xlib chose bytes_per_line when data was null; calloc starts the image black, and XDestroyImage
+  // frees this buffer with the image.
+  image->data =
+      static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), height));
+  return image;
+}
+
 int PreviewLoop(Display* dpy, Window host, const OwnWindow* own) {
   // Map, unmap and destroy notices wake WaitForEvents instead of leaving it to sleep out its
   // timeout.
@@ -160,31 +212,16 @@
   if (!GetAttributes(dpy, host, attr)) return 0;
   // A 152 x 112 window gives a 153 x 113 frame with the icon's top at 113/2 - 16 = 40.
   const TPreviewGeometry geometry = PreviewGeometry(attr.width, attr.height);
-  const int width = geometry.Width;
-  const int height = geometry.Height;
-  const int iconTop = geometry.IconTop;
-
-  std::vector<std::uint32_t> stars(static_cast<std::size_t>(width) * height, 0);
-  Randomize();
-  // A position drawn twice gives one star, not two.
-  for (int i = 0; i < 100; ++i) {
-    int y = Random(height);
-    int x = Random(width);
-    stars[static_cast<std::size_t>(y) * width + x] = 0xFFFFFF;
-  }
+  int width = geometry.Width;
+  int height = geometry.Height;
+  int iconTop = geometry.IconTop;
+
+  const std::vector<Star> sky = ScatterStars();
+  std::vector<std::uint32_t> stars = RenderStars(sky, width, height);
   const std::vector<std::uint32_t> icon = DrawAppIcon(kIconSize);
 
-  XImage* image =
-      XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!image) {
-    std::fprintf(stderr, "zelmar: cannot create a %d x %d image for the preview\n", width, height);
-    return 2;
-  }
-  // Xlib chose bytes_per_line when data was null; calloc starts the image black, and XDestroyImage
-  // frees this buffer with the image.
-  image->data =
-      static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), height));
+  XImage* image = CreateFrameImage(dpy, attr, width, height);
+  if (!image) return 2;
   GC gc = XCreateGC(dpy, host, 0, nullptr);
   const PixelFormat format(attr.visual);
   // 0x123456 has a distinct byte in each channel, so it survives Pixel unchanged only when red,
@@ -195,7 +232,22 @@
   std::vector<std::uint32_t> frame;
   // The icon is 32 wide, so it starts fully off the left edge.
   int x = -33;
-  while (IsWindowVisible(dpy, host)) {
+  while (GetAttributes(dpy, host, attr) && attr.map_state == IsViewable) {
+    const TPreviewGeometry current = PreviewGeometry(attr.width, attr.height);
+    if (current.Width != width || current.Height != height) {
+      // A window keeps its visual and depth for life, so gc, format and direct remain valid; only
+      // what depends on the size is replaced.
+      width = current.Width;
+      height = current.Height;
+      iconTop = current.IconTop;
+      XDestroyImage(image);
+      image = CreateFrameImage(dpy, attr, width, height);
+      if (!image) {
+        XFreeGC(dpy, gc);
+        return 2;
+      }
+      stars = RenderStars(sky, width, height);
+    }
     // Restarting from the stars each frame erases the icon's last position.
     frame = stars;
     DrawIcon(frame, width, height, icon, x, iconTop);
